The matchmaking rule tests leave documented behaviour open. The filter is tried at the highest Elo but not at the lowest, and the window text is checked for a single window. No difficulty case shows that deaths below 1 count as 1, or that two negative counts do not cancel out. The random bot map only has to be non-null, and early-stopped searches need a direct check that the start mark stays at -1. Please cover these cases, including a three-map list and modes without maps, so that a regression in these rules fails a test. The matchmaking code itself stays as it is.

The matchmaking rules are small static functions, so a table of inputs is the cheapest way to hold them in place. The present tests do that, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs where the two answers differ. The manager's declaration states the rules I rely on: the window is computed in 64 bits, kills and deaths below 1 count as 1, and the bot map is the first one, then the second at exactly 3, then a random one from 4 on.

The difficulty table shows the problem best. Its one negative case is -5/-5, expected Easy. With both counts raised to 1 the ratio is 1, and with a raw division of the negatives it is also 1, so the case passes either way. For -5/-2 the rule still gives 1/1 and Easy, while the raw quotient is 2.5, which the table already treats as Hard in the case 5/2. That input separates the two implementations, so it belongs in the table.

Zero deaths have a similar gap. The table has 0/0 as Easy and 3/0 as Hard, and a shortcut such as "no deaths and at least one kill means Hard" satisfies both. Under the documented rule 2/0 is 2/1, the same ratio as the existing 4/2 case, so it must be Medium, and 1/0 must be Easy. The cases 2/-4 and 3/-2 apply the same idea to negative deaths: they are worth 2.0 and 3.0, hence Medium and Hard, whereas a raw division makes both ratios negative. 0/5 is a plain low ratio and rounds off the list.

I considered giving kills below 1 a case of their own, but the effect cannot be seen in the result. A kill count raised to 1 over any deaths of at least 1 is never above 1.0, and that is Easy whether or not the kills are raised. So I make no claim about it in the comment, which speaks of the deaths and of the two negatives only.

For the filter, the present extreme case is DEFUSE at 2147483647, where the upper end passes the 32-bit range. The lower end can leave the range as well, at the smallest Elo. There the window with a range of 200 runs from -2147483848 to -2147483448. If the subtraction were done in 32 bits and wrapped, the lower end would come out as 2147483448, above the upper end, and the filter would match no room. I take the smallest value from `std::numeric_limits`, because -2147483648 written as a literal is awkward in C++; that needs the `<limits>` header.

The window text has one check, 1500 with 60. The text and the filter describe the same window, so I prefer one table that gives the expected ends once and compares both strings against them. At 1500 with 200, both must have 1300 and 1700 as their ends. A range of 0 is the degenerate window, with 1500 at both ends. I keep the extreme Elos out of this table, because the 64-bit promise is made for the filter and not for the text.

The expected strings in that table are put together from the literal ends and fixed text, not from the manager's own `kAnd` and `kBetween` constants. If the test used those constants, a change to them would alter both sides of the comparison and go unnoticed. Writing the clauses out keeps the spacing and the order pinned, as the neighbouring checks do.

The bot map needs a list longer than two. With only two maps, the second is also the last, so a count of 3 that picks the last map looks correct. With three maps a count of 3 has to give the middle one, and the counts 0, 1 and 2 have to give the first. I put this in its own test, so the existing two-map checks keep their meaning and their order.

From 4 on the map is random, and the present check at 7 asks only that it is not null. An implementation that always returned the first map would pass. The new test draws 200 times at 4 and at 7, requires every draw to come from the list, and then requires more than one distinct map. With an even draw, the chance that 200 picks from three maps all agree is far too small to matter. I do not demand that each of the three maps turns up, since the point is that the choice varies and stays inside the list. A `std::set` of the drawn pointers is enough to count them.

The single-map and empty lists also deserve the random branch. With one map, a count of 4 can only yield that map. With no maps, the present check covers a count of 0 alone, so the branch for the second map and the random draw are never tried on an empty list, which is where an index or a random range would go wrong. Counts of 3 and 7 must give null there too.

The last area is the start mark. The existing reads compare `ElapsedTime()` with `now + 1.0f` twice at the same clock value. The new test looks at `MatchMakingStartTime()` directly after a stopped search, for FFA, DEFUSE and TDM modes without maps, and expects -1 and a disabled search each time. It then reads the elapsed time, steps one second and reads again. If the first read stored the current time instead of clearing the mark, the later read would give about 1 second instead of the clock plus 1.

I leave the log texts for FFA and DEFUSE unchecked, because how the message names those modes still has to be confirmed. I also avoid starting a search that would really run, since that depends on connection and ping behaviour and probably wants a test of its own. Everything here uses functions and accessors that the manager already declares, so the production code is untouched, and the existing checks all remain.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,7 +34,25 @@
     // An extreme Elo does not wrap the window.
     EXPECT_EQ(MatchMakingManager::RoomFilter(GameModeTypes::DEFUSE, 2147483647, 200),
               "C0=2 AND C5 BETWEEN 2147483447 AND 2147483847 AND C2=0");
+    // Nor does the lowest Elo, where it is the lower end that leaves the 32-bit range.
+    EXPECT_EQ(MatchMakingManager::RoomFilter(GameModeTypes::TDM, std::numeric_limits<int32_t>::min(), 200),
+              "C0=0 AND C5 BETWEEN -2147483848 AND -2147483448 AND C2=0");
     EXPECT_EQ(MatchMakingManager::EloWindowText(1500, 60), "(1440) xXx (1560)");
+}
+
+// The filter and the text describe the same window, so each case gives its ends once for both.
+TEST(MatchMakingRules, TheFilterAndTheWindowTextHaveTheSameEnds) {
+    struct Case {
+        int32_t elo, range;
+        std::string low, high;
+    };
+    // A range of 0 leaves the Elo itself as both ends.
+    for (const Case& c : {Case{1500, 0, "1500", "1500"}, Case{1500, 30, "1470", "1530"},
+                          Case{1500, 200, "1300", "1700"}, Case{2400, 100, "2300", "2500"}}) {
+        EXPECT_EQ(MatchMakingManager::RoomFilter(GameModeTypes::FFA, c.elo, c.range),
+                  "C0=1 AND C5 BETWEEN " + c.low + " AND " + c.high + " AND C2=0");
+        EXPECT_EQ(MatchMakingManager::EloWindowText(c.elo, c.range), "(" + c.low + ") xXx (" + c.high + ")");
+    }
 }
 
 TEST(MatchMakingRules, TheBotDifficultyFollowsTheKillsPerDeath) {
@@ -42,10 +62,14 @@
     };
     // The cases sit on both sides of the limits: 1.5 is still Easy and 1.55 is Medium, 2.0 is
     // Medium and 2.5 is Hard. Whole-number division would not do, since 4/2 and 5/2 would both
-    // give 2. Zero deaths must not divide: 0/0 is Easy, 3/0 is Hard.
+    // give 2. Zero deaths must not divide: 0/0 is Easy, 3/0 is Hard. Deaths below 1 count as 1, so
+    // 2/0 and 2/-4 are both 2.0 and Medium. Two negatives must not cancel out: -5/-2 is Easy,
+    // although its plain quotient is 2.5.
     for (const Case& c : {Case{3, 2, AIDifficulty::Easy}, Case{0, 0, AIDifficulty::Easy}, Case{4, 2, AIDifficulty::Medium},
                           Case{31, 20, AIDifficulty::Medium}, Case{5, 2, AIDifficulty::Hard}, Case{3, 0, AIDifficulty::Hard},
-                          Case{-5, -5, AIDifficulty::Easy}}) {
+                          Case{-5, -5, AIDifficulty::Easy}, Case{1, 0, AIDifficulty::Easy}, Case{2, 0, AIDifficulty::Medium},
+                          Case{2, -4, AIDifficulty::Medium}, Case{3, -2, AIDifficulty::Hard},
+                          Case{-5, -2, AIDifficulty::Easy}, Case{0, 5, AIDifficulty::Easy}}) {
         EXPECT_EQ(MatchMakingManager::DifficultyFor(c.kills, c.deaths), c.expected) << c.kills << "/" << c.deaths;
     }
 }
@@ -59,6 +83,7 @@
     mode->Maps = {one};
     // A count of 3 lies past the end of this list, so the count cannot serve as a plain index.
     EXPECT_EQ(MatchMakingManager::BotMapFor(*mode, 3), one);  // only one map
+    EXPECT_EQ(MatchMakingManager::BotMapFor(*mode, 4), one);  // a random one of one
     mode->Maps = {one, two};
     EXPECT_EQ(MatchMakingManager::BotMapFor(*mode, 0), one);
     EXPECT_EQ(MatchMakingManager::BotMapFor(*mode, 2), one);
@@ -68,6 +93,8 @@
     // No maps gives null, which a caller has to check before using the result.
     mode->Maps.clear();
     EXPECT_EQ(MatchMakingManager::BotMapFor(*mode, 0), nullptr);
+    EXPECT_EQ(MatchMakingManager::BotMapFor(*mode, 3), nullptr);
+    EXPECT_EQ(MatchMakingManager::BotMapFor(*mode, 7), nullptr);
 
     // The names are random, so many are drawn. The number starts at 11111 and stays below 99999,
     // and std::stoi throws if no digits follow the prefix.
@@ -77,6 +104,31 @@
         const int number = std::stoi(name.substr(4));
         ASSERT_GE(number, 11111);
         ASSERT_LT(number, 99999);
+    }
+}
+
+// With three maps the second is not also the last, so a count of 3 has to mean the second itself.
+WORLD_TEST(MatchMakingRules, TheBotMapIsDrawnFromTheWholeListFromACountOfFourOn) {
+    std::shared_ptr<GameModeBase> mode = GameModeBase::Create(GameModeTypes::AI);
+    mode->Maps.clear();
+    for (const char* scene : {"Harbor", "Quarry", "Depot"}) {
+        auto map = std::make_shared<MapSettings>();
+        map->Scene = scene;
+        mode->Maps.push_back(map);
+    }
+    for (const int32_t count : {0, 1, 2}) {
+        EXPECT_EQ(MatchMakingManager::BotMapFor(*mode, count), mode->Maps[0]) << count;
+    }
+    EXPECT_EQ(MatchMakingManager::BotMapFor(*mode, 3), mode->Maps[1]);
+    for (const int32_t count : {4, 7}) {
+        std::set<std::shared_ptr<MapSettings>> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const std::shared_ptr<MapSettings> map = MatchMakingManager::BotMapFor(*mode, count);
+            ASSERT_TRUE(map == mode->Maps[0] || map == mode->Maps[1] || map == mode->Maps[2]) << count;
+            drawn.insert(map);
+        }
+        // 200 random draws do not all give the same map.
+        EXPECT_GT(drawn.size(), 1u) << count;
     }
 }
 
@@ -121,4 +173,22 @@
     EXPECT_FLOAT_EQ(manager->ElapsedTime(), now + 1.0f);
 }
 
+WORLD_TEST_F(MainMenuWorld, ASearchThatStopsEarlyLeavesTheStartMarkAtMinusOne) {
+    MatchMakingManager* manager = MatchMakingManager::Instance();
+    GameModeSettings& modes = Settings<GameModeSettings>::Instance();
+    // None of these modes has a map.
+    for (const GameModeTypes type : {GameModeTypes::FFA, GameModeTypes::DEFUSE, GameModeTypes::TDM}) {
+        modes.SelectedGameMode = GameModeBase::Create(type);
+        manager->StartMatchMaking();
+        EXPECT_FALSE(manager->MatchMakingEnabled()) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(manager->MatchMakingStartTime(), -1.0f) << static_cast<int>(type);
+    }
+    // A read clears the mark and does not move it to the current time, so a read one second later
+    // still measures from -1.
+    EXPECT_FLOAT_EQ(manager->ElapsedTime(), engine::Time::time() + 1.0f);
+    EXPECT_FLOAT_EQ(manager->MatchMakingStartTime(), -1.0f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(manager->ElapsedTime(), engine::Time::time() + 1.0f);
+}
+
 }  // namespace
